A timer started with an interval of a day or longer never runs its callback. The interval parameter accepts values up to about 24 days, but elapsed time is judged from the time of day alone, which starts over every midnight, so such a timer stays active forever without any sign of a problem. Intervals just short of a day can be missed in the same way. Long intervals should work: as long as the service is polled regularly, the callback should run once the full interval has passed, across several midnights if needed. Ordinary short timers should behave as they do now.

The only clock reading a timer here remembers is startMs_, the time of day at which start was called, and elapsedSince subtracts that from the current time of day. When the difference is below -1000, a day of 86400000 ms is added. That handles one midnight between the start and the poll, but the result always describes a position within a single day. It cannot tell one hour from twenty-five hours.

The poll then compares this value with intervalMs_, which is an int and can hold up to 2147483647, a little under 25 days. Since elapsedSince never returns as much as 86400000, any interval of a day or more is a condition that is never met. The timer keeps active_ set and is examined on every pass for nothing. The OneShotTimer interface says the callback runs once after start(interval), with no upper limit mentioned, so I treat this as missing support and not as misuse by the caller.

Take a start at 36000000, which is 10:00, with an interval of 90000000, which is 25 hours. At 11:00 the next day the clock reads 39600000, and the present comparison is 3600000 >= 90000000, which is false. The largest value elapsedSince can give for this start is 86398999, at a reading of 35998999. One millisecond later the difference is -1000, which is kept as it is. So an interval of 86399500 from the same start is out of reach too, and one of 86390000 runs only if a poll happens to fall within the last few seconds before the value drops.

What is missing is a count of the days already completed, and the polling itself can supply it. If each timer remembers the elapsed value from its previous poll, a large fall in that value means that another day has gone by since the start. I put this in a new isDue method on Timer, which adds kDayMs to fullDaysMs_ on such a fall and compares the sum with the interval. In the example, a poll at 35998000 gives 86398000 and a poll at 36000000 gives 0, so one day is counted. At 39600000 the sum is 86400000 + 3600000 = 90000000, and the timer is due exactly then.

The small negative values fit in without special treatment. When a reading moves from 86398999 to -1000, the fall counts one day and the sum becomes 86399000, which is the true elapsed time. The interval of 86399500 therefore comes due at a reading of 35999500, where the sum is 86400000 - 500. Just after a start there is no earlier high value to fall from, so a small step back of the clock still yields a slightly negative elapsed time and counts nothing.

The threshold needs some care, because the clock is local time and can go back by an hour when daylight saving ends. I use two hours: a one-hour fall in the elapsed value is not taken for a day. The fall at a real day boundary is a day minus the gap between the two polls, so it exceeds two hours whenever the polls are less than 22 hours apart. A main loop that polls on each pass is far inside that limit, and the comments state it for anyone who polls rarely.

A simpler design would add up the difference between consecutive polls and move the reference time forward each time. I decided against it because elapsedSince reads any step back of more than a second as midnight. If the clock jumped ahead by ten seconds and was then corrected, an accumulating timer would gain nearly a whole day at the correction. Measuring from startMs_ and only counting days on top of it keeps the present result for that case. Switching to a monotonic clock would avoid the wrap altogether, but the only clock reading SystemClock offers is timeOfDayMs, and the service is built around it.

There is one difference for timers shorter than a day. If the clock is set back by more than two hours while the reading stays after the start, the new code counts a day, where the present code merely sees a smaller elapsed time. This can matter only for a timer that has already run for more than two hours, and it matches how elapsedSince already treats a large step back below the start. For a start at 86399500 and a poll at 200, the elapsed value is 700 both before and after the change, and the day count stays 0.

Two other details have to be right. start must reset both fullDaysMs_ and lastElapsedMs_, or a timer started anew would inherit days from its previous run. The poll must also call isDue for every active timer on every pass, since that call records the value the next one is compared with. The collecting loop already visits each active timer once, so replacing its condition is enough.

A test should drive a fake clock through the 25-hour example with a few polls in between, and expect 0 from processDueTimers just before 39600000 on the second day and 1 at that reading. It should also cover an interval that spans two day boundaries, and a timer started again after a day has been counted, which must wait its full new interval. A one-hour step back during a long run should not bring the callback forward. The existing checks on short timers should pass unaltered.

@@ -1,9 +1,11 @@
 /*
  * Runs one-shot timers from a polling loop instead of system events. Each timer records its start
  * time from the service's clock, and processDueTimers compares the elapsed time with the timer's
- * interval. The service keeps plain pointers to the timers it created, while the caller owns each
- * timer through the returned unique_ptr. Each side clears the other's link when it is destroyed,
- * so either may go first.
+ * interval. The clock gives only the time of day, so each timer also counts the full days that pass
+ * while it runs; for intervals of about a day or more the polls must be less than 22 hours apart.
+ * The service keeps plain pointers to the timers it created, while the caller owns each timer
+ * through the returned unique_ptr. Each side clears the other's link when it is destroyed, so
+ * either may go first.
  */
 #include "platform/PolledTimerService.h"
 
@@ -11,6 +13,16 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+// The elapsed time may fall by this much between two polls without counting as a new day. It covers
+// the hour that local time goes back at the end of daylight saving. At a real day boundary the fall
+// is a day minus the time between the polls, so it is larger if they are less than 22 hours apart.
+constexpr std::int64_t kMaxStepBackMs = 2 * 60 * 60 * 1000;
+
+} // namespace
 
 class PolledTimerService::Timer : public OneShotTimer {
 public:
@@ -30,15 +42,35 @@
         // A negative interval counts as 0, so the timer is due at the next poll.
         intervalMs_ = std::max(0, intervalMs);
         startMs_ = service_ != nullptr ? service_->clock_.timeOfDayMs() : 0;
+        // Days counted for an earlier start do not belong to this one.
+        fullDaysMs_ = 0;
+        lastElapsedMs_ = 0;
     }
     void stop() override { active_ = false; }
     bool isActive() const override { return active_; }
+
+    // Called by the service on every poll while the timer is active, so service_ is set here.
+    // elapsedSince starts again near 0 after each full day, so a large fall since the last poll
+    // adds a day: 86390000 at one poll and 5000 at the next means 86400000 + 5000 = 86405000 ms
+    // since the start.
+    bool isDue() {
+        const std::int64_t elapsedMs = service_->elapsedSince(startMs_);
+        if (lastElapsedMs_ - elapsedMs > kMaxStepBackMs) {
+            fullDaysMs_ += kDayMs;
+        }
+        lastElapsedMs_ = elapsedMs;
+        return fullDaysMs_ + elapsedMs >= intervalMs_;
+    }
 
     PolledTimerService* service_;
     std::function<void()> onTimeout_;
     bool active_ = false;
     int intervalMs_ = 0;
     std::int64_t startMs_ = 0;
+    // Full days completed since the start, in milliseconds.
+    std::int64_t fullDaysMs_ = 0;
+    // What elapsedSince gave at the last poll, to notice when it starts again.
+    std::int64_t lastElapsedMs_ = 0;
 };
 
 PolledTimerService::PolledTimerService(SystemClock& clock) : clock_(clock) {}
@@ -62,9 +94,10 @@
     std::int64_t elapsed = clock_.timeOfDayMs() - startMs;
     // After midnight the time of day restarts at 0, so a large negative difference gets a day
     // added: started at 86399500 and read at 200 gives -86399300 + 86400000 = 700. Small backward
-    // steps down to -1000 ms are kept as they are.
+    // steps down to -1000 ms are kept as they are. The result is always less than a day;
+    // Timer::isDue counts the full days.
     if (elapsed < -1000) {
-        elapsed += 86400000;
+        elapsed += kDayMs;
     }
     return elapsed;
 }
@@ -74,7 +107,8 @@
     // each is still registered and active before running it.
     std::vector<Timer*> due;
     for (Timer* timer : timers_) {
-        if (timer->active_ && elapsedSince(timer->startMs_) >= timer->intervalMs_) {
+        // isDue also keeps the day count, so every active timer is asked on every pass.
+        if (timer->active_ && timer->isDue()) {
             due.push_back(timer);
         }
     }
